The simulated amplifier has no way to move its EXT. STIM switch from the front panel. `TurnKnob("extstim", ...)` is silently ignored, so a test can only write the setting directly, and then no change is reported to the driver.

Let `TurnKnob` accept the key "extstim": 20e-6 and 2e-6 select those two positions, and 0 selects "off". The turn should be stored and queued for `get_change` like any other front-panel change. A number that matches no position should leave the setting and the queue alone. `set_extstim` must keep accepting and refusing exactly the texts it does today.

`TurnKnob` is the front-panel entry point for everything except the mode and the remote switch. It asks `NumberField` for a pointer to the setting and returns at once when that pointer is null. EXT. STIM is stored as text, one of "20e-6", "2e-6" and "off", so it has no numeric field, and a turn of that switch ends at the null check. The caller gets no sign that nothing happened.

A test can still assign the setting through `State()`, but that is a different event. A front-panel action changes the setting and also queues its key, and the queued key is what lets the driver learn about the turn from `get_change`. With a direct assignment the driver is never told, so its handling of a user who turns EXT. STIM cannot be exercised. The switch matters beyond its own reply too, because the simulated V-monitor follows the full stimulus only while EXT. STIM is not off.

The obvious alternative is a dedicated function next to `TurnModeSwitch`, taking the position as text. That would need a new declaration in the header, and `TurnKnob` already takes a key and a number. Two of the three positions are numbers by nature, and 0 is a natural number for "off". Accepting one more key keeps the interface as it is, and calls such as the existing `TurnKnob("gain", ...)` go on compiling and take the same path as before.

The switch has fixed positions, so the number must not simply be formatted into the setting. The file's `Number` helper would probably turn 2e-6 into "2e-06", and `Apply` deliberately refuses that spelling, as its comment says. A front-panel turn would then leave the amplifier with a text that the command path itself does not accept. I need a mapping from the number to the exact text the device uses.

That mapping belongs in one small table, `kExtStimPositions`, where each entry holds a position's text and its number. `Apply` currently spells out the same three texts in its condition. If I leave that condition alone and add a second list for the front panel, the two can drift apart. So `Apply` looks the text up in the table as well, through `ExtStimByText`, while `TurnKnob` searches by number through `ExtStimByNumber`.

The command path must not change its results. `ExtStimByText` compares the received text with each table entry exactly, as the present condition does. "2e-6" is accepted and stored as "2e-6", whereas "2e-06" finds no entry and `Apply` returns false. An empty text or "0" is refused as well, because 0 is only the number that `TurnKnob` takes for "off" and never a text on the wire. The comment about comparing text rather than numbers therefore stays true and stays where it is.

Matching by number needs a little more care. A literal 2e-6 equals the table value exactly, but a test may compute its value, for example by scaling an integer as the gain test does, and a product can land one rounding step away. An exact comparison would then drop the turn silently, which is the very behaviour I want to remove. I therefore accept a difference of up to 1e-9. The closest two positions are 2e-6 and 0, so this tolerance is far too small for a number to match two entries. The absolute difference comes from `std::fabs`, which is why `<cmath>` is needed.

Take `TurnKnob("extstim", 2e-6)` on an amplifier whose EXT. STIM is "20e-6". Today `NumberField` gives null, the function returns, the setting is still "20e-6" and nothing is queued. With the new branch, `ExtStimByNumber` finds the second entry, the setting becomes "2e-6" and the key "extstim" goes into `Changes`. The next `get_change` should then be answered with "get_extstim 2e-6", provided no older change is waiting ahead of it.

Take `TurnKnob("extstim", 5e-6)` as the opposite case. It is 3e-6 away from the nearest position, so the lookup returns null and the function returns before it touches the setting or the queue. I prefer this to snapping to the nearest position, since a real switch cannot stand between two positions and a wrong number in a test should not turn into a plausible setting. A NaN ends the same way, because its comparison with the tolerance is false. Negative zero has a difference of zero from the last entry and selects "off".

The new branch has to come before the `NumberField` call and return on its own, because the code after that call writes a double through the pointer. Turning the switch to the position it already has still queues the key. The numeric knobs do the same, since they assign and push without comparing the old value, and a different rule for one control would only surprise the test author.

The comment at the top of the file describes the front-panel functions, so it should say that EXT. STIM is turned through `TurnKnob` by number and stored as text. The table also needs a comment that explains the two columns, because the 0 beside "off" is a convention that nothing else explains. The header's own comment on `TurnKnob` names "vhold", "ihold", "vp", "gain" and "filter". It will not mention the new key, and it is worth extending when the header is next touched.

A test should turn the switch to each of the three numbers and check both `State().extstim` and the answer to `get_change`. It should also check that 5e-6 changes neither the setting nor the queue, so that the following `get_change` falls back to the remote state. On the command side, "set_extstim 2e-6" under remote control should still be echoed, and "set_extstim 2e-06" should still get no reply. Finally, turning the switch to 0 with the stimulus path attached should halve the V-monitor, which ties the front-panel action to its visible effect.

@@ -3,12 +3,14 @@
  * state, registers the device and hooks in Respond, which SimHid then calls with each command;
  * Respond reads or changes the shared settings and passes its answer to Reply, which drops it,
  * holds it or queues it on SimHid's clock. The front-panel functions change the same settings
- * directly and queue the changed key for get_change. All state is file-level, so there is one
- * amplifier at a time.
+ * directly and queue the changed key for get_change. The EXT. STIM switch is turned through
+ * TurnKnob too: the caller names a position by its number, and the setting keeps the text that the
+ * commands use for it. All state is file-level, so there is one amplifier at a time.
  */
 #include "sim/hid/SimQor800.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -38,6 +40,25 @@
 int32_t VmonInput = -1;
 bool StimConnected = true;
 
+// One position of the EXT. STIM switch: the text that the setting and the commands carry, and the
+// number by which TurnKnob selects it.
+struct ExtStimPosition {
+  const char* text;
+  double number;
+};
+
+// Every position the switch has. "off" has no number of its own on the device; 0 stands for it on
+// the front panel only, and a command has to say "off".
+constexpr ExtStimPosition kExtStimPositions[] = {
+    {"20e-6", 20e-6},
+    {"2e-6", 2e-6},
+    {"off", 0},
+};
+
+// How far a number may lie from a position and still select it. It absorbs the rounding of a
+// computed number and is far below the smallest distance between two positions, 2e-6.
+constexpr double kExtStimTolerance = 1e-9;
+
 // Six significant digits whatever the locale: 3000 gives "3000", but 5e6 gives "5e+06", because
 // its exponent reaches the precision.
 std::string Number(double value) {
@@ -98,6 +119,23 @@
          mode == "lfvc3" || mode == "lfvc1";
 }
 
+// The EXT. STIM position with exactly this text; null when the switch has none.
+const ExtStimPosition* ExtStimByText(const std::string& text) {
+  for (const ExtStimPosition& position : kExtStimPositions) {
+    if (text == position.text) return &position;
+  }
+  return nullptr;
+}
+
+// The EXT. STIM position for a number given to TurnKnob; null when the number lies between the
+// positions or beyond them. The switch does not snap to the nearest one.
+const ExtStimPosition* ExtStimByNumber(double number) {
+  for (const ExtStimPosition& position : kExtStimPositions) {
+    if (std::fabs(number - position.number) <= kExtStimTolerance) return &position;
+  }
+  return nullptr;
+}
+
 bool Apply(const std::string& key, const std::string& value) {
   double number = 0;
   if (double* field = NumberField(key)) {
@@ -112,8 +150,10 @@
     return true;
   }
   // Compared as text, not as numbers: "2e-06" is refused although it equals "2e-6".
-  if (key == "extstim" && (value == "20e-6" || value == "2e-6" || value == "off")) {
-    Now.extstim = value;
+  if (key == "extstim") {
+    const ExtStimPosition* position = ExtStimByText(value);
+    if (position == nullptr) return false;
+    Now.extstim = position->text;
     return true;
   }
   return false;
@@ -279,7 +319,18 @@
   Changes.push_back("mode");
 }
 
+// Takes the numeric keys and "extstim", whose value is 20e-6, 2e-6 or 0 for off. Any other key, and
+// a value at which the EXT. STIM switch has no position, changes nothing and queues nothing.
 void TurnKnob(const std::string& key, double value) {
+  if (key == "extstim") {
+    // Stored as the table's text, not as Number(value): that would give "2e-06", which is not a
+    // text the device uses.
+    const ExtStimPosition* position = ExtStimByNumber(value);
+    if (position == nullptr) return;
+    Now.extstim = position->text;
+    Changes.push_back(key);
+    return;
+  }
   double* field = NumberField(key);
   if (field == nullptr) return;
   *field = value;
